The automatic composite tests judge a finished canvas by a few hand-picked samples, so a misplaced edge or a stray value anywhere else goes unnoticed. Check the averaged, mono-source and capped canvases sample by sample. The tests also lack several cases:
- a vertical composite shift
- four usable groups at once
- unusable entries standing between two usable ones
- what the sum, maximum and minimum modes give where images differ and overlap

Cover these too, keep the existing exact check of the three-image mean, and expect only what the composite does today.

The tests around engine code 3 build a canvas and then look at a handful of points. In CanvasHoldsTheAlignedImages the canvas is 203 × 162, which is 32886 samples per channel, and only four positions are read in each channel. The position that belongs to neither image is read once, at (202, 161). A composite that drops the first column of the second image, or leaves garbage in the opposite corner, still passes.

Take pixel (1, 1) of that canvas. The first image starts at (0, 2) and the second at (3, 0), so neither covers it and it has to be 0. With the present lines a value of 500 there goes unseen, because (1, 1) is not among the samples read. Once every sample is compared with what the placed images say, the same 500 is reported with its channel and position.

The other canvases have the same weakness. CompositeShiftSpreadsTheImages reads columns 5, 25 and 55 of row 10, which fall under one, three and one image. The columns where exactly two images overlap, 10 to 19 and 40 to 49, are not read. MonoSourceAndMethodZero reads only (202, 100), which lies in the second image alone, so the blend of a colour image with a mono one is not looked at. The capped canvas is read at two columns of 10000.

I want the expectation stated as a placement: a list of images, each with the position of its pixel (0, 0) on the canvas. From that list it is easy to collect the samples that lie over any canvas pixel and compare the target with them. The alternative is more hand-picked points in each test, but every added point repeats the offset arithmetic and still leaves most of the canvas unread. The existing Offset type already describes a position, so I use it and include its header directly.

The rounding of the mean needs care. The present three-image check compares with an integer division by 3, which looks as if it pins truncation. In channel 0 at column 25, row 10, the samples are 39435, 31485 and 1615, with the sum 72535. That is 24178 with a remainder of 1, so truncation and rounding to nearest give the same result. The sums in the other two channels are 62766 and 78825, and both divide evenly by 3.

So the tests do not settle how a remainder of 2 is treated, and I should not invent a rule for it. The whole-canvas comparison therefore accepts a value when n times the value differs from the sum by less than n, where n is the number of images over the pixel. With one image this is an exact comparison. When all n samples are equal it is exact as well, because a difference of one level already reaches n. Only pixels whose images disagree get the slack, and it is less than one level. The exact check at column 25 stays as it is, so nothing becomes weaker there.

The comparison also checks the canvas size first, and then the size of each plane before reading it. A target with a missing green plane then fails with a message instead of reading outside a vector. This takes over the explicit red plane size check of the capped canvas, since 10000 × 10 gives the same 100000 samples, and it applies it to green and blue as well. For a mono source the expected sample comes from red in every channel, which is what the present mono check expects.

The shift test sets only shift_x. I add a run with shift_y = 5 on the same three 40 × 30 images, which should give a 40 × 40 canvas with copies at rows 0, 5 and 10. The three sources are identical, so the expected picture is the same whether the second and third image move up or down. The case therefore pins that the vertical shift is honoured and how large it is, without claiming a direction.

The stacking modes need images that differ where they overlap, otherwise the maximum, the minimum and the mean coincide. Spreading one textured image by 10 columns does that, and all three copies lie over columns 20 to 39. I make the image grey, because maximum and minimum could be chosen per channel or per whole pixel, and grey samples rank the same either way. I also divide the samples by 4, so that three of them stay below the 16-bit limit and the test makes no claim about saturation.

At column 25, row 10 the three dimmed samples are 9858, 7871 and 403. The sum has to be 18132, the maximum 9858 and the minimum 403. These are far enough apart that a swapped mode cannot pass by accident, and a mean of 6044 matches none of them. I limit this comparison to the columns under all three images, because how the minimum treats a pixel that some image does not reach is a separate question which these tests do not answer.

The kernel's header promises up to four groups, so I add a case with four star images at offsets (0, 0), (3, −2), (−2, 1) and (1, 3). The smallest offset is −2 in both directions, so each image lies at its offset plus 2, and the canvas is 205 × 165. All four images sample the same field at integer positions, so wherever they overlap their samples are identical and the comparison is exact. The offsets stay inside the default range of 4, so the search limits do not come into play.

Unusable groups also deserve a positive case. FewerThanTwoUsableImagesLeaveTheTargetEmpty shows that such entries do not count toward the two that are needed, but it says nothing about the picture when two good images remain. I place slot −1 before the first usable group and a weight of 0 between the two usable ones. The result has to be the same 203 × 162 canvas as for the two images alone. The slot with weight 0 does hold a picture, so wrongly including it would show up.

The capped canvas uses the sum mode, yet a comparison against the mean is still right there. The images are 10 columns wide and start at 0, 6000 and 12000, so no pixel has two of them over it, and a sum of one sample is that sample. The third image starts beyond column 9999 and contributes nothing, so everything outside the first two has to be 0.

The cost is small. The largest comparison covers 300000 samples with a short vector for each, which should not matter in a test run. I leave out density normalisation, the rejection levels and unequal weights, because the exact numbers they produce would have to be checked against the kernel first. An expectation guessed from their names would be worse than none.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
+#include "composite/align.h"
 #include "composite/star_field.h"
 #include "core/engine.h"
 #include "settings/composite_settings.h"
@@ -54,6 +58,46 @@
     p[16] = r.shift_x;
     p[17] = r.shift_y;
     apply_operation(wb, kTarget, 3);
+}
+
+// An image and where its pixel (0, 0) lies on the canvas.
+struct Placed {
+    ImageRecord image;
+    Offset at;
+};
+
+// The samples of channel c that the images lay over pixel (x, row) of the canvas.
+std::vector<int> samples_at(const std::vector<Placed>& images, int c, int x, int row) {
+    std::vector<int> v;
+    for (const Placed& p : images) {
+        const int px = x - p.at.x, py = row - p.at.y;
+        if (px >= 0 && py >= 0 && px < p.image.width && py < p.image.height)
+            v.push_back(sample(p.image, p.image.mono ? 0 : c, px, py));
+    }
+    return v;
+}
+
+// Every sample of `t` is the mean of the images over it to less than one level, hence exact
+// where they agree, and 0 where there is none.
+::testing::AssertionResult shows_mean(const ImageRecord& t, int w, int h,
+                                      const std::vector<Placed>& images) {
+    if (t.width != w || t.height != h)
+        return ::testing::AssertionFailure() << "size " << t.width << " x " << t.height;
+    for (int c = 0; c < 3; ++c) {
+        if (t.plane(c).size() != t.sample_count())
+            return ::testing::AssertionFailure() << "plane " << c << ": " << t.plane(c).size();
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                const std::vector<int> v = samples_at(images, c, x, row);
+                const int n = int(v.size()), got = sample(t, c, x, row);
+                const int sum = std::accumulate(v.begin(), v.end(), 0);
+                if (n == 0 ? got != 0 : std::abs(n * got - sum) >= n)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " at (" << x << ", " << row << "): " << got
+                           << ", the sum of " << n << " images is " << sum;
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AutoComposite, FewerThanTwoUsableImagesLeaveTheTargetEmpty) {
@@ -79,6 +123,16 @@
     }
 }
 
+TEST(AutoComposite, UnusableGroupsAreLeftOut) {
+    auto wb = test::make_workbench();
+    const ImageRecord a = star_image({0, 0}), b = star_image({3, -2});
+    wb->table[0] = a;
+    wb->table[3] = b;
+    wb->table[4] = star_image({1, 1});
+    run_code3(*wb, {.groups = {{-1, 100}, {0, 100}, {4, 0}, {3, 100}}});
+    EXPECT_TRUE(shows_mean(wb->table[kTarget], 203, 162, {{a, {0, 2}}, {b, {3, 0}}}));
+}
+
 TEST(AutoComposite, CanvasHoldsTheAlignedImages) {
     auto wb = test::make_workbench();
     const ImageRecord a = star_image({0, 0}), b = star_image({3, -2});
@@ -87,14 +141,7 @@
     run_code3(*wb, {.min_shift = 1, .groups = {{0, 100}, {3, 100}}});
     // The second image sits 3 right and 2 down: the first at (0, 2), the second at (3, 0).
     const ImageRecord& t = wb->table[kTarget];
-    ASSERT_EQ(t.width, 203);
-    ASSERT_EQ(t.height, 162);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(sample(t, c, 0, 100), sample(a, c, 0, 98));       // the first alone
-        EXPECT_EQ(sample(t, c, 202, 100), sample(b, c, 199, 100));  // the second alone
-        EXPECT_EQ(sample(t, c, 100, 80), sample(a, c, 100, 78));    // both, equal
-        EXPECT_EQ(sample(t, c, 202, 161), 0);                       // neither
-    }
+    ASSERT_TRUE(shows_mean(t, 203, 162, {{a, {0, 2}}, {b, {3, 0}}}));
 
     // Identical images with the minimum shift: one pixel apart, the canvas one pixel larger
     // in that direction.
@@ -111,13 +158,44 @@
     run_code3(*wb, {.range = 20, .shift_x = 10, .groups = {{0, 100}, {1, 100}, {2, 100}}});
     // Offsets 0, 10 and 20; no rejection, so the middle is the plain mean of three pixels.
     const ImageRecord& t = wb->table[kTarget];
-    ASSERT_EQ(t.width, 60);
-    ASSERT_EQ(t.height, 30);
+    ASSERT_TRUE(shows_mean(t, 60, 30, {{a, {0, 0}}, {a, {10, 0}}, {a, {20, 0}}}));
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(sample(t, c, 5, 10), sample(a, c, 5, 10));
-        EXPECT_EQ(sample(t, c, 55, 10), sample(a, c, 35, 10));
         EXPECT_EQ(sample(t, c, 25, 10),
                   (sample(a, c, 25, 10) + sample(a, c, 15, 10) + sample(a, c, 5, 10)) / 3);
+    }
+
+    // The same upright; the images are identical, so their order does not show.
+    run_code3(*wb, {.range = 20, .shift_y = 5, .groups = {{0, 100}, {1, 100}, {2, 100}}});
+    EXPECT_TRUE(shows_mean(t, 40, 40, {{a, {0, 0}}, {a, {0, 5}}, {a, {0, 10}}}));
+}
+
+TEST(AutoComposite, SumMaximumAndMinimumOfTheOverlap) {
+    auto wb = test::make_workbench();
+    // Grey, so that the images rank alike in every channel, and dim enough that three samples
+    // add up below the 16-bit limit.
+    ImageRecord a = textured(40, 30);
+    for (uint16_t& v : a.red) v = uint16_t(v / 4);
+    a.green = a.blue = a.red;
+    for (int s : {0, 1, 2}) wb->table[s] = a;
+    const std::vector<Placed> images = {{a, {0, 0}}, {a, {10, 0}}, {a, {20, 0}}};
+    const ImageRecord& t = wb->table[kTarget];
+    for (int mode : {kStackSum, kStackMaximum, kStackMinimum}) {
+        run_code3(*wb, {.range = 20,
+                        .mode = mode,
+                        .shift_x = 10,
+                        .groups = {{0, 100}, {1, 100}, {2, 100}}});
+        ASSERT_EQ(t.width, 60) << mode;
+        ASSERT_EQ(t.height, 30) << mode;
+        for (int c = 0; c < 3; ++c)
+            for (int row = 0; row < 30; ++row)
+                for (int x = 20; x < 40; ++x) {  // the columns under all three images
+                    const std::vector<int> v = samples_at(images, c, x, row);
+                    const int expected =
+                        mode == kStackSum       ? std::accumulate(v.begin(), v.end(), 0)
+                        : mode == kStackMaximum ? *std::max_element(v.begin(), v.end())
+                                                : *std::min_element(v.begin(), v.end());
+                    ASSERT_EQ(sample(t, c, x, row), expected) << mode << ": " << x << ", " << row;
+                }
     }
 }
 
@@ -130,11 +208,8 @@
                     .shift_x = 6000,
                     .groups = {{0, 100}, {1, 100}, {2, 100}}});
     const ImageRecord& t = wb->table[kTarget];
-    ASSERT_EQ(t.width, 10000);
-    ASSERT_EQ(t.height, 10);
-    ASSERT_EQ(t.red.size(), 100000u);
-    EXPECT_EQ(sample(t, 1, 6005, 5), sample(a, 1, 5, 5));  // the second image
-    EXPECT_EQ(sample(t, 1, 9999, 5), 0);                   // the third starts at 12000
+    // No two images overlap, so the sum shows each as it is; the third starts at 12000.
+    ASSERT_TRUE(shows_mean(t, 10000, 10, {{a, {0, 0}}, {a, {6000, 0}}, {a, {12000, 0}}}));
 
     // Hostile entries: huge ranges and shift, unknown mode, method and flags from p[3] = −1.
     run_code3(*wb, {.range = INT_MAX,
@@ -147,6 +222,19 @@
     EXPECT_EQ(wb->table[kTarget].height, 10);
 }
 
+TEST(AutoComposite, FourGroupsShareOneCanvas) {
+    auto wb = test::make_workbench();
+    const std::vector<Offset> offsets = {{0, 0}, {3, -2}, {-2, 1}, {1, 3}};
+    std::vector<Placed> images;
+    for (const Offset& o : offsets) {
+        // The smallest offset is −2 both ways, so the canvas starts there.
+        images.push_back({star_image(o), {o.x + 2, o.y + 2}});
+        wb->table[int(images.size()) - 1] = images.back().image;
+    }
+    run_code3(*wb, {.groups = {{0, 100}, {1, 100}, {2, 100}, {3, 100}}});
+    EXPECT_TRUE(shows_mean(wb->table[kTarget], 205, 165, images));
+}
+
 TEST(AutoComposite, MonoSourceAndMethodZero) {
     auto wb = test::make_workbench();
     const ImageRecord a = star_image({0, 0});
@@ -159,9 +247,7 @@
     // Method 0 (what 3 mod 3 gives) compares like the slow method.
     run_code3(*wb, {.method = 0, .groups = {{0, 100}, {1, 100}}});
     const ImageRecord& t = wb->table[kTarget];
-    ASSERT_EQ(t.width, 203);
-    ASSERT_EQ(t.height, 162);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(sample(t, c, 202, 100), sample(mono, 0, 199, 100)) << c;
+    EXPECT_TRUE(shows_mean(t, 203, 162, {{a, {0, 2}}, {mono, {3, 0}}}));
 }
 
 }  // namespace
